The count-down tests that repeat a short length each set up the same recording of end ticks by hand: a local list, a callback that fills it, switching repeat on, starting, and noting the start tick. Several also spell out their own loops of evenly spaced ticks. This repetition hides what distinguishes one scenario from the next, and a change to the recording has to be made in four places. Give this setup and the even ticking one home in the fixture. The sleep and hold tests should also state their full list of expected ends, as the length-zero test does.

Four tests need to know when a repeating count-down ends: the one that runs a table of cycle lengths, the one with a sleep, the one with a hold, and the one with length zero. Each declares a local `fired`, sets `action->onExecute` to push `clock->ticks()` into it, calls `Repeat(true)` and `Start()`, and stores `clock->ticks()` in `started`. These five statements are the same in all four tests, apart from the deeper indentation inside the table loop.

The cost is mostly in reading. The sleep test is about 25 seconds of running followed by a long gap, and the hold test is about a pause after 4 seconds, but both open with the same recording code before the scenario begins. A reader has to compare the blocks to learn that they don't differ. If the recording ever needs another detail, four copies have to be kept in step.

The fixture is the natural home, because it already owns `countDown` and provides `endText` for expected texts. I add `startRepeating`, which does the five steps and returns the start tick, and I make `fired` a fixture member. Returning the tick keeps `started` a named local constant in each test, so the expectations that add offsets to it still read the same way.

I considered letting the helper take a length and create the action itself, which would save one more line in most tests. The length-zero test speaks against that. It first lets a non-repeating count-down end, checks that `action->runs` is 1, and then starts repeating with that same action. A helper that installed a fresh action would re-arm the count-down between the two halves and so change the scenario. Passing the `RecordingAction` by reference keeps the sequence of calls on the timer exactly as it is.

Another option is to store ends relative to the start, so that `started +` disappears from the expectations. I decide against it. The length-zero test compares `EndTick()` with `started + 240`, and the sleep test uses `started` as the limit of its last loop, so the absolute tick is needed anyway. Two time bases in one test would be easier to confuse than one.

Turning a local list into a member brings one risk. The table test creates a new `fired` for each case, so every case begins with an empty list. With a member, the ends of the first case, 600 of them, would still be there when the second case checks its size. `startRepeating` therefore clears `fired` before it installs the callback, which restores the fresh list for each case.

Lifetime is the other point to check. The callback now captures `this` instead of references to locals, and the action holding it is kept by the count-down. The fixture object outlives every tick made in a test body, so the capture is at least as safe as the present one, whose local list is gone when the test body returns. I declare `fired` beside the other fixture members, and nothing ticks the count-down while those members are being destroyed.

The evenly spaced ticks are the second repetition. The sleep test loops 250 times with 6 ticks, the hold test loops 300 and then 200 times with 6 ticks, and the length-zero test loops 180 times with 1 tick. A small `tickTimes(count, step)` covers all four loops and leaves the two numbers that matter next to their comment. I leave the table test's loop alone because its step varies with the seed, and the sleep test's last loop because it runs to a given tick, which says more than a computed count would.

The expectations vary in form too. The length-zero test compares the whole list at once, while the hold test asserts a size and then checks two elements. With the hold, 240 ticks pass before the pause, 1800 during it and 1200 after it, so the ends belong at `started + 2400` and `started + 3000`. Today a missing second end fails the size assertion, which reports only the two sizes. Comparing the whole list accepts exactly the same result and prints the ticks that were recorded when it fails.

In the sleep test the whole list also pins down more. The 250 ticks of 6 make 1500 ticks, or 25 seconds, and the present lines only require that two ends fell within them. If the first end came at `started + 606`, the size would still be 2 and the index checks on later ends would say nothing about it. The new final comparison expects `started + 600`, `started + 1200`, `started + 7503` and `started + 7800`, so that late end would fail.

Those two extra values follow from what the tests already demand. The length is 10 seconds at 60 ticks a second, and 600 and 1200 are both multiples of the 6-tick step, so a tick lands exactly on each due moment. The table test requires every end to come no earlier than its due tick and less than one step after it, which for evenly spaced ticks of 6 leaves just the due tick itself. I keep the intermediate size assertions in the sleep test, because they show at which stage a run goes wrong.

No new include is needed, since `<vector>` already serves the local lists. The change stays within the tests and expects nothing different from `TimerCountDown`. What needs checking is that the four tests still pass, in particular the table test with all its cases in sequence, because that is where a list that wasn't cleared would show up, and the length-zero test, where the same action passes from a single run to a repeating one.

@@ -37,6 +37,22 @@
         return action;
     }
 
+    // Starts the count-down repeating with action, the one it holds, and notes in fired the tick of
+    // each end from now on; what fired held before is forgotten. Returns the tick of the start.
+    std::int64_t startRepeating(RecordingAction& action) {
+        fired.clear();
+        action.onExecute = [this] { fired.push_back(clock->ticks()); };
+        countDown->Repeat(true);
+        countDown->Start();
+        return clock->ticks();
+    }
+
+    // Ticks the count-down count times, step ticks of the clock apart.
+    void tickTimes(int count, std::int64_t step) {
+        for (int i = 0; i < count; ++i)
+            tickAfter(*countDown, step);
+    }
+
     QString endText(double moment) const {
         const Date date(moment);
         return "Countdown will end at\n" + date.longDate() + " at " + date.longTime();
@@ -45,6 +61,8 @@
     std::unique_ptr<CountDown> countDown;
     std::unique_ptr<TimerEvents> events;
     StaticText timeLeft;
+    // The ticks at which the count-down ended since startRepeating, in order.
+    std::vector<std::int64_t> fired;
 };
 
 TEST_F(CountDownTest, NewCountDownPlaysTheSystemSoundAfterOneHour) {
@@ -169,11 +187,7 @@
         if (countDown->IsRunning())
             countDown->Stop();
         const auto action = useLength(c.length);
-        std::vector<std::int64_t> fired;
-        action->onExecute = [&] { fired.push_back(clock->ticks()); };
-        countDown->Repeat(true);
-        countDown->Start();
-        const std::int64_t started = clock->ticks();
+        const std::int64_t started = startRepeating(*action);
         const auto cycleTicks = static_cast<std::int64_t>(c.length * 60);
         const std::int64_t until = started + c.cycles * cycleTicks;
         std::uint32_t seed = 12345;
@@ -200,13 +214,8 @@
 
 TEST_F(CountDownTest, RepeatingAfterASleepEndsOnceAndTakesUpTheRunningCycle) {
     const auto action = useLength(10);
-    std::vector<std::int64_t> fired;
-    action->onExecute = [&] { fired.push_back(clock->ticks()); };
-    countDown->Repeat(true);
-    countDown->Start();
-    const std::int64_t started = clock->ticks();
-    for (int i = 0; i < 250; ++i) // 25 s: two cycles
-        tickAfter(*countDown, 6);
+    const std::int64_t started = startRepeating(*action);
+    tickTimes(250, 6); // 25 s: two cycles
     ASSERT_EQ(fired.size(), 2u);
 
     // Asleep from 25 s to 125.05 s: the cycles that ended at 30 … 120 s give one end, at waking.
@@ -218,29 +227,22 @@
     EXPECT_EQ(countDown->text(), "00:00:05"); // the cycle of 120 … 130 s runs
     while (clock->ticks() < started + 130 * 60 + 30)
         tickAfter(*countDown, 3);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[3], started + 130 * 60);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{started + 10 * 60, started + 20 * 60, started + 7503,
+                                                started + 130 * 60}));
 }
 
 TEST_F(CountDownTest, RepeatingAfterAHoldEndsLaterByTheHoldOnlyAndKeepsTheLength) {
     const auto action = useLength(10);
-    std::vector<std::int64_t> fired;
-    action->onExecute = [&] { fired.push_back(clock->ticks()); };
-    countDown->Repeat(true);
-    countDown->Start();
-    const std::int64_t started = clock->ticks();
+    const std::int64_t started = startRepeating(*action);
     tickAfter(*countDown, 240); // 4 s into the first cycle
     countDown->Pause();
-    for (int i = 0; i < 300; ++i) // held for 30 s: three lengths, nothing ends
-        tickAfter(*countDown, 6);
+    tickTimes(300, 6); // held for 30 s: three lengths, nothing ends
     EXPECT_TRUE(fired.empty());
     countDown->Resume();
-    for (int i = 0; i < 200; ++i) // 20 s
-        tickAfter(*countDown, 6);
+    tickTimes(200, 6); // 20 s
     // The held cycle ends 6 s after the resume, the next one a length later.
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], started + (4 + 30 + 6) * 60);
-    EXPECT_EQ(fired[1], started + (4 + 30 + 16) * 60);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{started + (4 + 30 + 6) * 60,
+                                                started + (4 + 30 + 16) * 60}));
 }
 
 // A count-down of length 0 ends at its first tick. Repeating, it does not end again at every tick
@@ -253,14 +255,8 @@
     EXPECT_EQ(action->runs, 1);
     EXPECT_FALSE(countDown->IsRunning());
 
-    std::vector<std::int64_t> fired;
-    action->onExecute = [&] { fired.push_back(clock->ticks()); };
-    countDown->Repeat(true);
-    countDown->Start();
-    const std::int64_t started = clock->ticks();
-    // A tick at every tick for three seconds.
-    for (int i = 0; i < 180; ++i)
-        tickAfter(*countDown, 1);
+    const std::int64_t started = startRepeating(*action);
+    tickTimes(180, 1); // a tick at every tick for three seconds
     EXPECT_EQ(fired, (std::vector<std::int64_t>{started + 1, started + 60, started + 120, started + 180}));
     ASSERT_TRUE(countDown->EndTick());
     EXPECT_EQ(*countDown->EndTick(), started + 240) << "the timers' wake-up comes a second later too";
